The feed tests hardly cover a main loop that keeps a different pace from the feed's worker. The starved-worker test can stop the worker alone or both, but not the loop alone, and no case holds anything until the sound ends. The quiet-tail test runs the loop only once, after its last chunk. Please cover a stalled loop with a running worker, holds that last past the end, and a loop that runs between chunks. Also check chunk order, the statistics and a feed destroyed before its deliveries run, since a busy UI must not cost captions.

An InterpreterFeed has two threads that matter here: its own queue, which cuts and gates the sound, and the main loop, which runs deliver. Either can fall behind without the other. The tests treat a late worker carefully, but they hardly treat a late main loop as a situation of its own, although that is the likelier one in a desktop application whose UI is busy.

The clearest gap is in AStarvedWorkerLosesNoSpeechHead. Its Case has a holdFrom, a holdFor and one flag, loopToo. Whenever holdFor is above zero, runOnQueue blocks the worker at buffer heldAt, and f.drain() is skipped for as long as holding is true. The flag only decides whether the loop stops as well. So the table can express "worker held" and "both held", but "loop held while the worker keeps cutting" has no spelling.

I want the two sides to be independent, so I replace loopToo with two flags, worker and loop. The blocking closure goes onto the queue only when c.worker is set, f.drain() is skipped only during a hold of the worker, and advance is skipped only during a hold of the loop. The three present cases become false/false, true/false and true/true, and they run exactly the steps they run today. An alternative is a separate test for the stalled loop, but it would repeat the sound, the leg and every check on the pieces, whereas here the final comparison with onTime comes for free.

Take a hold from 2.5 for 6.0 seconds. That gives heldAt 250 and releasedAt 850, so holding is true for buffers 250 to 849. Under the present lines such a case always blocks the worker at buffer 250, whatever loopToo says. With worker false and loop true, nothing is blocked and every buffer is drained, but the loop's clock does not move for those 600 buffers. The worker posts its chunks throughout those six seconds of sound, and they all reach the caption leg at buffer 850.

The expected result is the same pieces as on time. The gate belongs to the worker, and the leg cuts on the samples it is given, so a burst of deliveries should produce the same cuts as a steady flow. The existing case that holds both sides already delivers a long burst, which makes me confident that the leg copes with one.

The second gap in that test is a hold that never ends while sound is still coming. There is already a line after the loop that sets the promise when releasedAt lies beyond the sound, yet the longest present hold ends at 8.5 seconds and, as two sentences are still checked after it, the sound very probably goes on beyond that. I add two cases that hold from 8.5 for 10.0 seconds, one for the worker and one for the loop. They give heldAt 850 and releasedAt 1850, which should be well past the last buffer. The worker case then depends on that release and on the final f.drain(), and the loop case on the final run of the loop. I start these holds late on purpose, so that the first piece should already be with the transcriber and only the second depends on the last catch-up.

When the worker flag is false, the promise is still set at releasedAt or after the loop, but nobody has taken its future. That is legal for std::promise, so the release lines can stay as they are. A condition there would only add another branch to get wrong.

The quiet-tail test has the opposite bias. Its chunk lambda only pushes, so the deliveries pile up until the chunks are all in. The gate is meant to count quiet by samples, and a test in which the clock stands still cannot tell that from counting by the loop's clock. I give the cases a loopMs: zero keeps the present behaviour, and any other value drains the feed after each chunk and advances the loop by that many milliseconds.

The values I choose are 100 for the gate of 0.004 and 1000 for the gate of 0.01. A chunk of 1600 samples at 16000 Hz is 100 ms, so the first is a loop exactly on time. In the second, the loop's clock runs ten times as fast as the sound. With a tail of 1.0 second, a gate that measured quiet on that clock would close after about one quiet chunk, while the case expects 10 to pass, the same as with the clock still. Since two cases now share each gate value, the gate alone no longer identifies a failure, so a SCOPED_TRACE names both the gate and the pace.

Order deserves its own check. A count of chunks or a constant sample value does not notice two chunks swapped, or a seam that loses samples. I push a rising ramp of 21000 samples in buffers of 700, which do not line up with chunks: the first chunk takes two whole buffers and 200 samples of the third. After feed.drain() nothing may have been delivered, because the loop has not run. After runUntilIdle() there must be 13 chunks, each equal to its own stretch of the ramp, and 200 samples stay behind.

Exact equality is safe there because the sound is already at 16000 Hz. The ramp starts at 0.1, far above the default gate of 0.004, so every chunk is loud and none is dropped for quietness. At another capture rate I would have to allow for the resampler, which would blur what this test is about.

The statistics come from the worker and are documented as synchronous, so they should be right before the loop has run at all. Three loud chunks of 0.5 and one silent chunk must read "4 heard, 3 loud, peak 0.500" while got is still empty. The silent chunk is within the quiet tail, so all four are delivered afterwards, the last one marked as not loud.

The last case is a feed that goes away with deliveries still posted. The header promises that these find the feed expired, and the callback often captures things that die with the feed, so a regression here would be a use after free rather than a wrong number. The test first lets one chunk through, to show that the callback is connected. It then pushes a second chunk, drains, destroys the feed and runs the loop, and the counter must still be 1. A std::unique_ptr is the simplest way to end the feed's life in the middle of the test, and that is why the file now includes <memory>.

All of this stays in the tests, and no present expectation is relaxed. The comment above the starved-worker test has to mention the loop and the long holds, and the comment on holdFrom must stop saying that it is always the worker that stops. I keep the test's name, because losing no speech head is still what it pins down.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "app/audio/feed_level.h"
 #include "app/relay/zuzi_caption_leg.h"
@@ -41,8 +42,11 @@
         float gate;
         double tail;
         std::size_t passing;
-    } cases[] = {{0.004f, 2.0, 19}, {0.01f, 1.0, 10}};
+        int loopMs;  // how far the main loop runs after each chunk (100 ms of sound); 0: not before the end
+    } cases[] = {{0.004f, 2.0, 19, 0}, {0.01f, 1.0, 10, 0},
+                 {0.004f, 2.0, 19, 100}, {0.01f, 1.0, 10, 1000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("gate " + std::to_string(c.gate) + ", loop " + std::to_string(c.loopMs) + " ms a chunk");
         InterpreterFeed f;
         f.gate = c.gate;
         f.quietTail = c.tail;
@@ -51,7 +55,12 @@
             EXPECT_EQ(samples.size(), InterpreterFeed::kChunk);
             delivered.push_back(loud);
         };
-        auto chunk = [&](float v) { f.push(PCMBuffer::fromFloats(16000, std::vector<float>(1600, v))); };
+        auto chunk = [&](float v) {
+            f.push(PCMBuffer::fromFloats(16000, std::vector<float>(1600, v)));
+            if (c.loopMs == 0) return;
+            f.drain();
+            advance(std::chrono::milliseconds(c.loopMs));
+        };
         chunk(0.0f);  // nothing passes before the first loud chunk
         chunk(0.0f);
         chunk(0.5f);
@@ -84,6 +93,51 @@
     settle();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].first.size(), 1600u);
+}
+
+// What the worker cuts while the main loop stands still is posted, not dropped: once the loop runs, the
+// chunks come in the order of the sound, without a gap where one buffer ends and the next begins.
+TEST_F(FeedTest, ChunksCutWhileTheLoopStandsStillArriveInOrder) {
+    std::vector<float> sound(21000);
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = 0.1f + 0.00001f * float(i);
+    for (std::size_t at = 0; at < sound.size(); at += 700)
+        feed.push(PCMBuffer::fromFloats(16000, std::span(sound).subspan(at, 700)));
+    feed.drain();
+    EXPECT_TRUE(got.empty()) << "delivered before the loop ran";
+    runUntilIdle();
+    ASSERT_EQ(got.size(), 13u);  // and 200 samples wait for the next chunk
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        std::vector<float> expected(sound.begin() + long(n * 1600), sound.begin() + long((n + 1) * 1600));
+        EXPECT_TRUE(got[n].first == expected) << "chunk " << n;
+        EXPECT_TRUE(got[n].second) << "chunk " << n;
+    }
+}
+
+TEST_F(FeedTest, StatsDoNotWaitForTheLoop) {
+    for (int i = 0; i < 3; ++i) push(1600, 0.5f);
+    push(1600, 0.0f);
+    EXPECT_EQ(feed.stats(), "4 heard, 3 loud, peak 0.500");
+    EXPECT_TRUE(got.empty());
+    settle();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[2].second);
+    EXPECT_FALSE(got[3].second);
+}
+
+TEST_F(FeedTest, AFeedGoneBeforeTheLoopRunsDeliversNoMore) {
+    int delivered = 0;
+    auto leaving = std::make_unique<InterpreterFeed>();
+    leaving->deliver = [&delivered](std::vector<float>, bool) { ++delivered; };
+    const auto loud = PCMBuffer::fromFloats(16000, std::vector<float>(1600, 0.5f));
+    leaving->push(loud);
+    leaving->drain();
+    runUntilIdle();
+    EXPECT_EQ(delivered, 1);
+    leaving->push(loud);
+    leaving->drain();  // the second delivery is posted, and the loop has not run it
+    leaving.reset();
+    runUntilIdle();
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(FeedTest, CaptureAt48kHzIsResampledTo16kHzChunks) {
@@ -172,16 +226,21 @@
 
 // A worker that runs late (a loaded machine) delays the other side's chunks but loses none: the gate counts
 // quiet by the samples it has cut, not by the clock, so the caption transcriber gets the same pieces, each
-// sentence whole from its first loud chunk, and the second with its 150 ms of pre-roll.
+// sentence whole from its first loud chunk, and the second with its 150 ms of pre-roll. The same goes for a
+// main loop that stands still while the worker runs, and for a hold that outlasts the sound.
 TEST_F(FeedTest, AStarvedWorkerLosesNoSpeechHead) {
     struct Case {
         const char* name;
-        double holdFrom;  // seconds of sound taken before the worker stops running
+        double holdFrom;  // seconds of sound taken before the hold
         double holdFor;
-        bool loopToo;  // the main loop does not run either meanwhile
-    } cases[] = {{"on time", 0, 0, false},
-                 {"worker held over the first sentence's head", 2.9, 2.0, false},
-                 {"worker and loop held over both heads", 2.5, 6.0, true}};
+        bool worker;  // the feed's worker does not run during the hold
+        bool loop;    // the main loop does not run during the hold
+    } cases[] = {{"on time", 0, 0, false, false},
+                 {"worker held over the first sentence's head", 2.9, 2.0, true, false},
+                 {"worker and loop held over both heads", 2.5, 6.0, true, true},
+                 {"loop held over both heads", 2.5, 6.0, false, true},
+                 {"worker held past the end of the sound", 8.5, 10.0, true, false},
+                 {"loop held past the end of the sound", 8.5, 10.0, false, true}};
     const auto sound = twoSentences();
     std::vector<std::vector<uint8_t>> onTime;
     for (const auto& c : cases) {
@@ -196,13 +255,15 @@
         std::size_t heldAt = c.holdFor > 0 ? static_cast<std::size_t>(c.holdFrom * 100) : SIZE_MAX;
         std::size_t releasedAt = heldAt == SIZE_MAX ? SIZE_MAX : heldAt + static_cast<std::size_t>(c.holdFor * 100);
         for (std::size_t buffer = 0; buffer * 480 < sound.size(); ++buffer) {
-            if (buffer == heldAt) f.runOnQueue([held = release.get_future().share()] { held.wait(); });
+            if (buffer == heldAt && c.worker)
+                f.runOnQueue([held = release.get_future().share()] { held.wait(); });
             if (buffer == releasedAt) release.set_value();
             f.take(PCMBuffer::fromFloats(48000, std::vector<float>(sound.begin() + long(buffer * 480),
                                                                    sound.begin() + long((buffer + 1) * 480))));
             bool holding = buffer >= heldAt && buffer < releasedAt;
-            if (!holding) f.drain();  // on time: each buffer is done before the next comes
-            if (!(holding && c.loopToo)) advance(std::chrono::milliseconds(10));
+            // A worker that is not held is on time: each buffer is done before the next comes.
+            if (!(holding && c.worker)) f.drain();
+            if (!(holding && c.loop)) advance(std::chrono::milliseconds(10));
         }
         if (releasedAt * 480 >= sound.size() && heldAt != SIZE_MAX) release.set_value();
         f.drain();
